Folding is meant to make a character compare the same whether it is written as one or with marks after it, but two cases fall through. "a" followed by U+0302 and U+0323 doesn't compare equal to "ậ", because the marks come in the other order. "ワ" followed by U+3099, or half-width "ﾜﾞ", doesn't compare equal to "ヷ", and the same goes for "ヸ", "ヹ" and "ヺ". Please make these spellings fold alike, with origins that still lead back to the source. As a consequence, searching for "わ" no longer finds "わ" with a voiced sound mark, just as "か" doesn't find "が".

The comparison folds both what is wanted and the text that is searched, unless the search is exact. Two spellings of the same character therefore have to come out as the same units, or a search misses one of them. The place where this is decided for marks is `joinsLast`, and it is too narrow for what it has to do.

`joinsLast` takes one mark and asks `unorm2_composePair` whether the last unit of `m_folded.text` and that mark have a composed form. If they do, the last unit is replaced. If they don't, the mark becomes a unit of its own. That is right for a single mark after a character that isn't composed yet, and for several marks that arrive in the order in which the composed character is built up. It isn't NFC, though, because NFC first sorts the marks by combining class and only then composes.

Take "a" followed by U+0302 and U+0323. At present U+0302 joins the "a" and gives "â" (U+00E2). U+0323 then meets "â", for which there is no pair, so it stays. The result is two units, with origins 0 and 2 and the end at 3. The precomposed "ậ" (U+1EAD) is a single unit, built from "ạ" and U+0302, so the two spellings differ although they are canonically equivalent.

The second case comes from `alike`. It moves "ァ" to "ヶ" into hiragana, so "ワ" becomes "わ" (U+308F), while "ヷ" (U+30F7) lies beyond that range and stays katakana. Unicode has no voiced hiragana for "わ", "ゐ", "ゑ" and "を", so `unorm2_composePair` finds nothing for "わ" and U+3099. "ワ" with the mark folds to two units, and "ヷ" folds to one. Half-width "ﾜﾞ" ends the same way as the two-character spelling.

Both cases need the same thing, which is to look at a character together with its marks instead of at one mark and the unit before it. So I let marks collect behind the character they follow and settle the whole run when the next non-mark unit or the end of the text arrives. `add` is where a new character starts, so it calls `settle` first and then remembers in `m_base` where the new character sits. `addMark` only appends and sets `m_isMarked`, and `done` settles once more before the end is written down.

I considered normalizing again after each mark, which would need no pending state. It would process the same growing run once per mark, and every step but the last would be thrown away. Sorting the marks by `u_getCombiningClass` and keeping `unorm2_composePair` is also possible, but it would rebuild by hand what `unorm2_normalize` does. It would also fail when the character is already composed, because "â" followed by U+0323 has to be taken apart before it can become "ậ". Handing the run to NFC covers that as well.

For the four kana I prefer one unit over two. Folding "ヷ" to "わ" plus U+3099 would also make the spellings equal, but then two units would share one source index, and a hit on "わ" alone would begin and end at the same origin. Going the other way, `composed` moves a first unit between "わ" and "を" back to katakana when the run contains U+3099, and NFC then makes "ヷ" of it. The distance is the one `alike` subtracts, so it gets a name, `kanaDistance`, that both functions use.

The mark may still fail to join, for instance in "わ" followed by U+309A and U+3099. Both marks have the same combining class, so the first blocks the second and "ワ" would be left over. For that reason `composed` passes the first unit through `alike` at the end. It turns "ワ" into "わ" again and leaves "ヷ" alone. The same step restores hiragana if ICU reports an error, and in that case the run stays as it was, which is how the folding of a single character treats errors too.

The origins need the most care. While a run is pending, each unit has recorded its own `m_at`. When marks join, the run gets shorter, and I erase that many entries directly after the first one. The character keeps its start, and the marks that remain take the last recorded positions. For "a", U+0302 and U+0323 the pending origins are 0, 1 and 2. The result is the one unit "ậ" with origin 0 and the end at 3, so a hit on it covers all three source characters. For "ワ" and U+3099 the result is "ヷ" with origin 0 and the end at 2.

Erasing behind the character, rather than cutting the vector off at its end, matters when another mark remains. With U+0315 as a fourth character after the same "a", the result is "ậ" and U+0315 with origins 0 and 3. Cutting from the end would give U+0315 the origin 1, and a hit on "ậ" alone would then stop after the "a". The entries also stay in ascending order this way, so the end of a match can't fall before its start.

A run can also grow. "ǖ" (U+01D6) followed by U+0323 is two units, but in NFC it is "ụ", U+0308 and U+0304, because the dot below joins the "u" first and the other two marks then have nothing to join. The origins go from 0 and 1 to 0, 1 and 1, repeating the last one. The output buffer is three times the size of the run, which is the bound for NFC in UTF-16, so this fits.

Some things need no special handling. A mark at the very start of a text has no character before it, so `m_base` is 0 and the run consists of marks alone, which are put in order and kept. `m_isMarked` can only be set by way of `addIrregular`, which makes sure beforehand that origins are being written down, so `settle` can rely on them. Supplementary characters are still handled unit by unit in the loop, where a surrogate is not a mark, so they are added as they are now.

There is one visible consequence. "わ" with U+3099 used to leave a plain "わ" as its first unit, so a search for "わ" could hit it. It now behaves as "か" does towards "が". Likewise, "â" is no longer found inside "a", U+0302 and U+0323, because that text is now "ậ". I think both follow from treating a marked character as one character. The cost is a few allocations for each marked character, while a character without marks pays only for a flag test and an assignment.

A test should compare the folded text of both mark orders with that of "ậ", including "â" followed by U+0323. It should also compare each of the four kana with its full-width and hiragana spelling, and "ヷ" and "ヺ" with their half-width spelling too. The origins deserve their own checks: 0 and 3 for the reversed marks, 0 and 2 for "ワ" with U+3099, and 0, 1, 1 and 2 for "ǖ" with U+0323. "カ" with U+3099 should still give "が" with origins 0 and 2, and "わ" with U+309A and U+3099 should stay three units that begin with hiragana.

@@ -3,8 +3,9 @@
  * filled page by page from ICU's NFKC case folding. A character that doesn't fold to a single
  * non-mark unit goes through ICU on each occurrence instead. Until the first such character, each
  * folded unit sits at its source index and origins stays empty; from then on, Fold writes down the
- * source index of every unit, and last the end. A mark that folds on its own is composed into the
- * unit before it where NFC allows. So "カ" followed by U+3099 becomes "が".
+ * source index of every unit, and last the end. The marks after a character are put in canonical
+ * order and composed into it where NFC allows, whichever order they come in. So "カ" followed by
+ * U+3099 becomes "が", and "ワ" followed by U+3099 becomes "ヷ", which has no hiragana.
  */
 #include "document/Folding.h"
 
@@ -35,13 +36,16 @@
     return unorm2_getNFCInstance(&error);
 }
 
+// How far a katakana is from its hiragana.
+constexpr char16_t kanaDistance = u'ァ' - u'ぁ';
+
 // What Unicode keeps apart.
 char16_t alike(char16_t c)
 {
     // Katakana, and its two iteration marks, move by the fixed distance between the blocks: カ
     // (U+30AB) minus 0x60 is か (U+304B).
     if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ')
-        return char16_t(c - (u'ァ' - u'ぁ'));
+        return char16_t(c - kanaDistance);
     return c == u'\u301c' ? u'~' : c == u'\u2212' ? u'-' : c;
 }
 
@@ -61,6 +65,28 @@
         unorm2_normalize(folder(), text.utf16() ? reinterpret_cast<const UChar *>(text.utf16()) : nullptr,
                          int32_t(text.size()), units.data(), int32_t(units.size()), &error);
     return U_SUCCESS(error) ? QString::fromUtf16(units.data(), size) : text;
+}
+
+// A folded character and the marks after it, as NFC writes them: the marks are put in canonical
+// order and joined to the character where it has a form with them. When ICU reports an error, they
+// stay as they were.
+QString composed(QString marked)
+{
+    // わ, ゐ, ゑ and を have voiced forms in katakana only, ヷ (U+30F7) to ヺ (U+30FA), and alike
+    // leaves those as they are. So these four go back to katakana to meet the voiced sound mark.
+    const char16_t first = marked[0].unicode();
+    if (first >= u'わ' && first <= u'を' && marked.contains(QChar(u'\u3099')))
+        marked[0] = QChar(char16_t(first + kanaDistance));
+    // NFC makes a text at most three times as long.
+    std::vector<char16_t> units(size_t(marked.size()) * 3);
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t size =
+        unorm2_normalize(composer(), reinterpret_cast<const UChar *>(marked.utf16()),
+                         int32_t(marked.size()), units.data(), int32_t(units.size()), &error);
+    QString whole = U_SUCCESS(error) ? QString::fromUtf16(units.data(), size) : marked;
+    // Where the voiced sound mark didn't join, the character becomes hiragana again.
+    whole[0] = QChar(alike(whole[0].unicode()));
+    return whole;
 }
 
 char16_t regularFold(char16_t c)
@@ -128,6 +154,7 @@
             else
                 add(c), ++m_at;
         }
+        settle();
         // The final entry is the end of the source, so the end of a match maps back as well.
         if (m_isMoved)
             m_folded.origins.push_back(int(m_text.size()));
@@ -136,6 +163,19 @@
 
 private:
     void add(char16_t c)
+    {
+        settle();
+        m_base = m_folded.text.size();
+        append(c);
+    }
+
+    void addMark(char16_t mark)
+    {
+        m_isMarked = true;
+        append(mark);
+    }
+
+    void append(char16_t c)
     {
         m_folded.text += QChar(c);
         if (m_isMoved)
@@ -156,30 +196,43 @@
             m_text[m_at].isHighSurrogate() && m_at + 1 < m_text.size() && m_text[m_at + 1].isLowSurrogate();
         const char32_t character = isPair ? QChar::surrogateToUcs4(m_text[m_at], m_text[m_at + 1])
                                           : char32_t(m_text[m_at].unicode());
-        // Every unit of one folded character records m_at, the start of its source character. A
-        // mark that joins the previous unit adds no unit.
+        // Every unit of one folded character records m_at, the start of its source character. For
+        // marks that join their character, settle takes the record back.
         for (const QChar c : foldedCharacter(character)) {
-            if (!isMark(c.unicode()) || !joinsLast(c.unicode()))
+            if (isMark(c.unicode()))
+                addMark(c.unicode());
+            else
                 add(alike(c.unicode()));
         }
         m_at += isPair ? 2 : 1;
     }
 
-    bool joinsLast(char16_t mark)
-    {
-        if (m_folded.text.isEmpty())
-            return false;
-        const UChar32 whole = unorm2_composePair(composer(), m_folded.text.back().unicode(), mark);
-        // Only a composition in the basic plane replaces the previous unit; otherwise the mark is
-        // kept as a unit of its own.
-        if (whole <= 0 || whole > 0xffff)
-            return false;
-        m_folded.text.back() = QChar(char16_t(whole));
-        return true;
+    // Puts the last character together with its marks, if it has any. This waits until no further
+    // mark can follow, because a later one may belong before those already there.
+    void settle()
+    {
+        if (!std::exchange(m_isMarked, false))
+            return;
+        const qsizetype size = m_folded.text.size() - m_base;
+        const QString whole = composed(m_folded.text.mid(m_base));
+        m_folded.text.replace(m_base, size, whole);
+        // The character keeps its origin, and the marks that are left take the last ones, so a match
+        // of the character alone ends after the marks that joined it.
+        std::vector<int> &origins = m_folded.origins;
+        if (whole.size() < size) {
+            const auto second = origins.begin() + m_base + 1;
+            origins.erase(second, second + (size - whole.size()));
+        } else {
+            // A mark can also push others out of a composed character: ǖ and U+0323 become three
+            // units.
+            origins.resize(size_t(m_folded.text.size()), int(origins.back()));
+        }
     }
 
     QStringView m_text;
     qsizetype m_at = 0;
+    qsizetype m_base = 0; // where the last character that isn't a mark is in the folded text
+    bool m_isMarked = false; // marks follow that character and aren't composed with it yet
     bool m_isMoved = false; // characters aren't where they were: their origins are written down
     Folded m_folded;
 };
